An input recording can lose more than it should when the game dies or the recording is replaced. The file is saved every 60 frames, so at a low frame rate many seconds of input exist only in memory. Losing window focus saves nothing, and starting a second recording drops the changes that the first had not yet written. Save about once per second of real time even when frames are slow, on focus loss, and when another recording takes over. A failed save on focus loss or takeover must not interrupt the game.

The recording lives in memory and reaches the disk through flush(), which rewrites the whole file if the number of recorded controls differs from written_. At present only two things call it: frameEnd, once framesSinceSave_ reaches kSaveEveryFrames, and the destructor. If the process crashes or is killed, the destructor does not run, so whatever came in since the last periodic save is gone. A recording is most useful precisely for runs that end badly, so the size of that unsaved tail matters.

The constant 60 stands for about one second, which is also what the description of recordInputFile promises, but that only holds at 60 frames per second. Suppose each frame takes 0.125 seconds and a key goes down in the first frame after a save. Under the present lines the file is rewritten when the counter reaches 60, which is 7.5 seconds after the previous save. With a clock beside the counter, eight frames add up to exactly 1.0 second, so the eighth frameEnd writes the key press.

I keep the frame count and add the clock as a second trigger, instead of replacing one with the other. A clock alone would be tidier, but sixty additions of 1/60 need not reach 1.0 exactly, so the save could slip to the 61st frame. With both conditions joined by an or, the periodic save never comes later than the 60-frame rule puts it. The clock adds up runtime.unscaledDeltaTime(), because deltaTime() follows the time scale and a paused game would stop the count while input still arrives. The existing reason for not saving every frame still applies: only frames that last a second or more would each trigger a save.

Focus loss is the other moment worth catching. Someone who switches away from the window may well close or kill the game from outside, and System already offers focusChanged for this. I save only when focus goes, not when it returns. Repeated switching costs little, since flush() returns early when no control was added. Key releases that a device queues because of the focus change are probably applied only by the next update, so they would reach the file with a later save.

The third gap is in record(). It overwrites recorder_ and recordFile_ straight away, so if an earlier recording has 40 entries and written_ is 25, the last 15 never reach its file. Saving before the replacement writes all 40 to the earlier file, and then the new recording starts empty as before. I do this only if a recorder exists, so that a first recording leaves the save counters alone. If both recordings name the same file, the new one still overwrites it, which is what the caller asks for.

Errors need some care. A periodic save lets its exception out of frameEnd, and I leave that alone because it is how a failing disk becomes known. On focus loss an exception would get in the way of the remaining focus handling, and in record() it would prevent a new recording that may go to a perfectly good location. The destructor already swallows std::exception for its own reason, so I move that try block into a shared tryFlush() and use it in all three places.

Swallowing the error on focus loss does not hide it for good. flush() resets the counters first and updates written_ only after save() succeeds, so the entries still count as unwritten. The next periodic save tries again and throws if the problem persists. After a takeover or in the destructor there is no later attempt for that recording, so a failure there stays silent.

Tests should pin down four things. With frames of 0.125 seconds, a change is in the file after eight frames, while with frames of 1/60 second it is there after 60. notifyFocus(false) right after a recorded change writes it without waiting for the interval. Starting a second recording leaves the first file complete and the second one valid and empty. Finally, a focus loss while the target cannot be written does not throw, and the following periodic save does.

@@ -27,16 +27,21 @@
     }
 
     ~InputFrames() override {
-        try {
-            flush();
-        } catch (const std::exception&) {
-            // Nowhere left to report it at exit; the file holds the last periodic save.
-        }
+        // Nowhere left to report a failure at exit.
+        tryFlush();
     }
 
-    void frameEnd(Runtime&) override {
+    void frameEnd(Runtime& runtime) override {
         // Rewriting the whole file every frame would grow quadratically with a long session.
-        if (++framesSinceSave_ >= kSaveEveryFrames) flush();
+        // The clock is for slow frames: counting them alone could leave many seconds unsaved.
+        ++framesSinceSave_;
+        secondsSinceSave_ += runtime.unscaledDeltaTime();
+        if (framesSinceSave_ >= kSaveEveryFrames || secondsSinceSave_ >= kSaveEverySeconds) flush();
+    }
+
+    void focusChanged(Runtime&, bool focused) override {
+        // Whoever leaves the window may end the game from outside, without a last save.
+        if (!focused) tryFlush();
     }
 
     void play(InputTimeline timeline) {
@@ -44,14 +49,26 @@
     }
 
     void record(std::filesystem::path file) {
+        if (recorder_) tryFlush(); // the earlier recording's last changes go to its own file
         recorder_ = std::make_unique<InputRecorder>(input_);
         recordFile_ = std::move(file);
         recorder_->save(recordFile_); // an empty run still leaves a valid file
         written_ = 0;
     }
 
+    /// flush() for the places where a failed save must not get in the way.
+    void tryFlush() {
+        try {
+            flush();
+        } catch (const std::exception&) {
+            // The changes still count as unwritten: while this recording goes on, the next
+            // periodic save tries again and reports the failure.
+        }
+    }
+
     void flush() {
         framesSinceSave_ = 0;
+        secondsSinceSave_ = 0.0;
         if (!recorder_ || recorder_->timeline().controls().size() == written_) return;
         recorder_->save(recordFile_);
         written_ = recorder_->timeline().controls().size();
@@ -64,7 +81,10 @@
     std::filesystem::path recordFile_;
     std::size_t written_ = 0;
     int framesSinceSave_ = 0;
+    double secondsSinceSave_ = 0.0; // real time, whatever the time scale
+    // A periodic save is due at whichever of the two comes first.
     static constexpr int kSaveEveryFrames = 60;
+    static constexpr double kSaveEverySeconds = 1.0;
 };
 
 InputFrames& frames(Runtime& runtime) {
